The check for duplicate sheet names ignores case only for the letters A to Z. A workbook with sheets "École" and "école", or "Отчёт" and "отчёт", therefore passes, although spreadsheet programs treat such names as the same and are likely to reject or repair the file we write.

Please make the check ignore case for the accented letters of Latin-1 and Latin Extended-A and for modern Greek and Cyrillic letters too. Writing such a workbook to XLSX should then fail with the existing message about two sheets of one name. Loading files should stay as it is.

The duplicate check in sheetNamesProblem puts lowered(name) into a set and reports a problem when the insertion fails, so what counts as the same name depends entirely on lowered. Today lowered runs std::tolower over each byte separately. Its comment admits the consequence: in the default locale just A to Z change, and names that differ in the case of an accented letter count as different. The message promises "(ignoring case)", which is true for English names and false for many others.

Take the names "École" and "école". In UTF-8 É is the bytes C3 89 and é is C3 A9. std::tolower leaves all of these bytes alone in the default locale, so the two keys differ in their second byte, both insertions succeed and the function returns nullopt. With "Data" and "DATA" both keys are "data", the second insertion fails and the user gets the message. The XLSX writer turns the result of sheetNamesProblem into a FormatProblem, so at present the accented pair gets past this check on the way into a file. A spreadsheet program that compares names without regard to case probably complains when it opens that file, and by then the user has no hint about the cause.

The fix belongs in lowered, because that is where the notion of case lives. Setting a locale and relying on std::tolower does not help: it takes one byte at a time, and these letters occupy two bytes in UTF-8. std::towlower would need a decoded character, and its answer depends on the global locale, so the same workbook could be accepted on one machine and refused on another. A full Unicode case library is a heavy dependency for one comparison. A small constant table gives the same answer everywhere and can be checked by eye.

Case pairs in these alphabets are regular enough for ranges. In Latin-1, most of Greek and the main Cyrillic block, the small letter lies a fixed distance after its capital. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate, so a range needs a step of 2 and a distance of 1. Each entry of capitalRanges therefore holds a first and last code point, a step and a distance. The distance is signed because Ÿ is the one capital here whose small letter comes earlier: U+0178 maps to U+00FF, a distance of -121.

Every code point in the table, and every result, lies between U+0080 and U+07FF, so a letter takes two bytes both before and after the mapping. lowered can thus rewrite the string in place without changing its length. It has to rewrite both bytes, though, since the lead byte may change as well: Р is D0 A0, while р is D1 80. Three-byte and four-byte characters have lead bytes above DF and pass through unchanged, and so do their continuation bytes, which are below C2.

With the new lines, É decodes to U+00C9, falls into the range from À to Ö, gains 32 and is written back as C3 A9. Both spellings of the first example then have the key "école". For the order "École", "école", the result is "two sheets are named 'école' (ignoring case), which XLSX cannot hold", which is the existing wording with the second spelling in it. ASCII bytes still go through std::tolower, so "Data" and "DATA" collide exactly as before.

Some letters need a deliberate decision. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, which is why that block is split into two ranges. The Turkish İ and ı stay as they are, because their counterparts depend on the language. Greek has two small sigmas, so ς is mapped to σ; otherwise "ΟΔΟΣ" and "οδος" would still pass as different names. No entry yields an ASCII letter, so a comparison of a lowered name with an ASCII word gives the same answer as today.

The two-byte branch assumes valid UTF-8, and the comment on lowered now says so. sheetNamesProblem calls sheetNameProblem before it builds the key, and that function probably rejects malformed names. I still check that a second byte exists, so that a name cut off after a lead byte cannot cause a read past the end.

Loading is a separate matter. appendFileSheet asks the workbook's findSheet whether a name is taken, and findSheet probably lowers only ASCII letters. I leave that alone: refusing to open a file over such a pair would lock the user out of the data, whereas a refusal on writing still lets them rename a sheet. Since the two checks may now disagree, a comment in appendFileSheet should say so, and the comment at the top should state which letters the duplicate check covers.

Tests should pin down that sheetNamesProblem reports "École" with "école", "Ÿ" with "ÿ", "Žluť" with "žluť", "Отчёт" with "ОТЧЁТ" and "ΟΔΟΣ" with "οδος". The Cyrillic pair is useful because it includes letters whose lead byte changes. Names that differ in the accent itself, such as "Ecole" and "École", must still be accepted together, as must "×" and "÷", which lie 32 apart without being a case pair.

@@ -3,7 +3,8 @@
  * appends sheets under the names a file gives. sheetNameProblem reports a broken rule while
  * sanitizeSheetName repairs it, so a change to one has to be matched in the other. Appending
  * demands merely a name that is present and not taken, so a sheet can be loaded under a name that
- * XLSX cannot hold.
+ * XLSX cannot hold. Duplicates are looked for ignoring case, that of accented Latin, Greek and
+ * Cyrillic letters included.
  */
 #include "sheet/io/sheet_names.hpp"
 
@@ -19,11 +20,66 @@
 
 constexpr std::string_view forbiddenCharacters = "[]:*?/\\";
 
-// Works byte by byte: in the default locale just A to Z change, so names differing in the case of
-// an accented letter count as different.
+// The capitals at every step-th code point from first to last; the small letter of each lies
+// distance code points after it.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int distance;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. The Turkish dotted capital and dotless
+// small i are left out, as their counterparts depend on the language. Every letter here and its
+// counterpart take two bytes in UTF-8, which lowered relies on.
+constexpr CapitalRange capitalRanges[] = {
+    {0xC0, 0xD6, 1, 32},      // À to Ö; the multiplication sign follows
+    {0xD8, 0xDE, 1, 32},      // Ø to Þ
+    {0x100, 0x12E, 2, 1},     // Ā to Į
+    {0x132, 0x136, 2, 1},     // Ĳ to Ķ
+    {0x139, 0x147, 2, 1},     // Ĺ to Ň
+    {0x14A, 0x176, 2, 1},     // Ŋ to Ŷ
+    {0x178, 0x178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},     // Ź to Ž
+    {0x386, 0x386, 1, 38},    // Ά
+    {0x388, 0x38A, 1, 37},    // Έ to Ί
+    {0x38C, 0x38C, 1, 64},    // Ό
+    {0x38E, 0x38F, 1, 63},    // Ύ and Ώ
+    {0x391, 0x3A1, 1, 32},    // Α to Ρ
+    {0x3A3, 0x3AB, 1, 32},    // Σ to Ϋ
+    {0x3C2, 0x3C2, 1, 1},     // ς, no capital but the same letter as σ
+    {0x400, 0x40F, 1, 80},    // Ѐ to Џ
+    {0x410, 0x42F, 1, 32},    // А to Я
+    {0x460, 0x480, 2, 1},     // Ѡ to Ҁ
+    {0x48A, 0x4BE, 2, 1},     // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 1, 15},    // Ӏ
+    {0x4C1, 0x4CD, 2, 1},     // Ӂ to Ӎ
+    {0x4D0, 0x52E, 2, 1},     // Ӑ to Ԯ
+};
+
+char32_t loweredLetter(char32_t letter) {
+  for (const CapitalRange& range : capitalRanges) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int>(letter) + range.distance);
+  }
+  return letter;
+}
+
+// Expects valid UTF-8. Changes A to Z and the letters of capitalRanges; none of the latter becomes
+// an ASCII letter, and the length in bytes stays.
 std::string lowered(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte < 0x80) {
+      out[i] = static_cast<char>(std::tolower(byte));
+    } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < out.size()) {
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      const char32_t letter = loweredLetter(static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F)));
+      out[i] = static_cast<char>(0xC0 | (letter >> 6));
+      out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -69,7 +125,7 @@
   std::set<std::string> seen;
   for (const std::string& name : names) {
     if (auto problem = sheetNameProblem(name)) return problem;
-    // Keyed by the lowered name, so "Data" and "DATA" collide.
+    // Keyed by the lowered name, so "Data" and "DATA" collide, and so do "École" and "école".
     if (!seen.insert(lowered(name)).second)
       return "two sheets are named '" + name + "' (ignoring case), which XLSX cannot hold";
   }
@@ -108,6 +164,8 @@
 
 Sheet& appendFileSheet(Workbook& workbook, const std::string& name) {
   if (name.empty()) throw FormatProblem("a sheet of the file has no name");
+  // The workbook's own comparison decides here. Names it tells apart can be loaded together even
+  // where sheetNamesProblem takes them for the same and refuses to have them written.
   if (workbook.findSheet(name)) throw FormatProblem("the file has two sheets named '" + name + "'");
   return workbook.sheet(workbook.appendSheet(name));
 }
